dropOnto can report the key of a moved item and the reason a move did not happen, but the drag tests look at the outcome alone. If the reported key or reason were wrong, the window could tell the user something false and no drag test would notice.

Extend the drag-and-drop tests so that successful file and folder moves confirm the reported new key. Failed moves should confirm the reason for a name clash (file and folder), a folder dropped into its own sub-folder, and a source or target folder without write permission. Existing checks must stay.

The drag helper in the fixture presses the source node, checks mouseMove and two dragOver calls, and then returns ta::dropOnto(library, targetKey). dropOnto takes a third, optional argument, a DropDetails pointer that defaults to nullptr. Because the helper leaves it out, a test that goes through drag gets a DropOutcome and has no way to see movedKey or failure.

This matters because the outcome is coarser than what the window needs to say. FileNotMoved covers a name clash and a folder without write permission alike, and FolderNotMoved covers a name clash and a drop into the folder's own sub-folder. The header gives these cases separate MoveFailure values so that the window can explain them. A mistake in choosing the value would leave the outcome correct and the explanation wrong.

I give drag an optional DropDetails pointer with a nullptr default and pass it straight through. Calls with two keys keep compiling and still hand dropOnto a null pointer, exactly as its own default does. I considered calling dropOnto directly in the tests that need details, but then each of them would have to repeat the press and the hover checks, or lose them. Returning a struct from drag would force a change on each comparison with a DropOutcome, for no gain.

For a file move, take a.swf dragged from 资料/课件 to 资料/空. Today the test compares the result with FileMoved and then looks for the file and its node under the path held in to. If dropOnto reported the old path in movedKey, those checks would still pass. With the details at hand, the test expects movedKey to equal to and failure to be MoveFailure::None, for each row of the case table. The DropDetails object is created inside the loop, so a value from one row cannot satisfy the next.

The folder move needs its own check, because the header says the tree is rebuilt after it. Dragging 资料/文档 onto 资料/空 has to report path("资料/空/文档"), and the rebuilt tree has to contain a node with that key. The second expectation is useful because a key that names no node would be of no use to a window that wants to point at the moved folder.

For the name clash, 资料/空/a.swf already exists with the content "other movie" when the other a.swf is dropped there. The present lines expect FileNotMoved and then compare both contents. I add that failure is NameTaken and that movedKey is empty, since the header fills that member after a move. The same clash between folders has a different outcome, so it gets a separate test: 资料/空/文档 holds other.txt, 资料/文档 is dropped onto 资料/空, and FolderNotMoved has to come with NameTaken. I put a file in the target folder on purpose, because rename(2) can replace an empty directory, and a non-empty one also lets the test show that nothing was merged or lost.

Dropping 资料/文档 onto 资料/文档/子 already expects FolderNotMoved and an unchanged dump. The missing part is the reason, which the header names IntoItself for a folder dropped onto a folder below it. One more expectation covers that. I leave drops with the outcome Refused alone, because MoveFailure is documented for a move that was tried.

The permission case needs a new test. NotPermitted is documented for the source's folder as well as the target folder, so the test takes the owner's write permission from 资料/课件 in one round and from 资料/空 in the other, and drags the same a.swf each time. Both rounds expect FileNotMoved, NotPermitted, the content "movie bytes" and the dump taken before the first round. Checking one folder only would let an implementation that forgets the other one pass.

Permission bits do not bind every user: a privileged account can write to the folder anyway, and then the move would rightly succeed. So after changing the bits the test asks access with W_OK, and uses GTEST_SKIP when the folder is still writable. That asks the question the test depends on, instead of comparing user ids, and it needs unistd.h. The write permission is given back right after the drag and before the remaining expectations, so the second round starts from normal folders and the temporary folder can be cleaned up.

These expectations rest on the comments in the header for MoveFailure and DropDetails, not on how dropOnto works out its answer, which I would still compare with them before relying on the tests. sourcePath has no comment that says when it is filled, so I assert nothing about it. No existing expectation has to be weakened: the outcome comparisons stay, and the new ones stand beside them with the case name or folder streamed where a loop is involved.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace veskor;
 using namespace veskor::testing;
@@ -116,14 +117,15 @@
 
     // Runs the whole gesture: press, a move that must start the drag, dragOver with 0 and with 2
     // that must both highlight, then the drop on targetKey. A value of 1 would end the drag
-    // instead, so these two are the ones that keep it going.
-    ta::DropOutcome drag(const QString& sourceKey, const QString& targetKey)
+    // instead, so these two are the ones that keep it going. `details`, when given, receives what
+    // the drop reports beside its outcome.
+    ta::DropOutcome drag(const QString& sourceKey, const QString& targetKey, ta::DropDetails* details = nullptr)
     {
         press(sourceKey);
         EXPECT_TRUE(ta::mouseMove(library));
         EXPECT_EQ(ta::dragOver(library, 0), ta::Hover::Highlight);
         EXPECT_EQ(ta::dragOver(library, 2), ta::Hover::Highlight);
-        return ta::dropOnto(library, targetKey);
+        return ta::dropOnto(library, targetKey, details);
     }
 
     // A catalogue entry's node is keyed by its keyword search URL.
@@ -285,7 +287,10 @@
     for (const auto& c : cases) {
         const QString from = path(QString("资料/课件/") + c.name);
         const QString to = path(QString("资料/空/") + c.name);
-        EXPECT_EQ(drag(from, path("资料/空")), ta::DropOutcome::FileMoved) << c.name;
+        ta::DropDetails details;
+        EXPECT_EQ(drag(from, path("资料/空"), &details), ta::DropOutcome::FileMoved) << c.name;
+        EXPECT_EQ(details.movedKey, to) << c.name;
+        EXPECT_EQ(details.failure, ta::MoveFailure::None) << c.name;
         EXPECT_FALSE(library.dragFlag);
         EXPECT_TRUE(std::filesystem::exists(fsFromPath(to))) << c.name;
         EXPECT_FALSE(library.Nodes.contains(from)) << c.name;
@@ -308,17 +313,59 @@
     makeFile("资料/空/a.swf", "other movie");
     rebuild();
     const QString before = dump(library.Nodes);
-    EXPECT_EQ(drag(path("资料/课件/a.swf"), path("资料/空")), ta::DropOutcome::FileNotMoved);
+    ta::DropDetails details;
+    EXPECT_EQ(drag(path("资料/课件/a.swf"), path("资料/空"), &details), ta::DropOutcome::FileNotMoved);
+    EXPECT_EQ(details.failure, ta::MoveFailure::NameTaken);
+    EXPECT_TRUE(details.movedKey.isEmpty());
     EXPECT_EQ(readAll(native("资料/课件/a.swf")), "movie bytes");
     EXPECT_EQ(readAll(native("资料/空/a.swf")), "other movie");
     EXPECT_EQ(library.Nodes.find(path("资料/课件/a.swf"))->parent(), library.Nodes.find(path("资料/课件")));
     EXPECT_EQ(dump(library.Nodes), before);
 }
 
+TEST_F(TreeActionsTest, FolderNameClashLeavesBothFoldersAndSaysWhy)
+{
+    // The folder of the same name is not empty, so its content shows that nothing was merged.
+    makeFile("资料/空/文档/other.txt", "other words");
+    rebuild();
+    const QString before = dump(library.Nodes);
+    ta::DropDetails details;
+    EXPECT_EQ(drag(path("资料/文档"), path("资料/空"), &details), ta::DropOutcome::FolderNotMoved);
+    EXPECT_EQ(details.failure, ta::MoveFailure::NameTaken);
+    EXPECT_EQ(readAll(native("资料/文档/c.doc")), "words");
+    EXPECT_EQ(readAll(native("资料/空/文档/other.txt")), "other words");
+    EXPECT_EQ(dump(library.Nodes), before);
+}
+
+TEST_F(TreeActionsTest, FolderWithoutWritePermissionStopsTheMoveAndIsTheReason)
+{
+    rebuild();
+    const QString before = dump(library.Nodes);
+    // First the folder the file would leave, then the folder it would enter.
+    for (const char* locked : {"资料/课件", "资料/空"}) {
+        const auto folder = native(locked);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+        if (::access(folder.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "permission bits do not bind this user";
+        ta::DropDetails details;
+        EXPECT_EQ(drag(path("资料/课件/a.swf"), path("资料/空"), &details), ta::DropOutcome::FileNotMoved) << locked;
+        // Given back at once, for the next round and for the removal of the temporary folder.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        EXPECT_EQ(details.failure, ta::MoveFailure::NotPermitted) << locked;
+        EXPECT_EQ(readAll(native("资料/课件/a.swf")), "movie bytes") << locked;
+        EXPECT_EQ(dump(library.Nodes), before) << locked;
+    }
+}
+
 TEST_F(TreeActionsTest, FolderMovesWithItsContentAndTheTreeIsRebuilt)
 {
     rebuild();
-    EXPECT_EQ(drag(path("资料/文档"), path("资料/空")), ta::DropOutcome::FolderMoved);
+    ta::DropDetails details;
+    EXPECT_EQ(drag(path("资料/文档"), path("资料/空"), &details), ta::DropOutcome::FolderMoved);
+    EXPECT_EQ(details.movedKey, path("资料/空/文档"));
+    EXPECT_TRUE(library.Nodes.contains(details.movedKey));
     EXPECT_EQ(readAll(native("资料/空/文档/子/d.txt")), "notes");
     EXPECT_FALSE(std::filesystem::exists(native("资料/文档")));
     // After a folder move the tree is built anew: the catalogue root is still first and the
@@ -334,7 +381,9 @@
     const QString before = dump(library.Nodes);
     // Moving a folder into its own sub-folder gives FolderNotMoved, and both the file and the tree
     // stay as they were.
-    EXPECT_EQ(drag(path("资料/文档"), path("资料/文档/子")), ta::DropOutcome::FolderNotMoved);
+    ta::DropDetails details;
+    EXPECT_EQ(drag(path("资料/文档"), path("资料/文档/子"), &details), ta::DropOutcome::FolderNotMoved);
+    EXPECT_EQ(details.failure, ta::MoveFailure::IntoItself);
     EXPECT_EQ(readAll(native("资料/文档/子/d.txt")), "notes");
     EXPECT_EQ(dump(library.Nodes), before);
 }
